The menu bar window tests leave Save As and the preferences only through OK and Cancel, and About only through OK. A close button that stored a preset, wrote preferences or left the menu button lit would go unnoticed. The tests should also leave these three windows through the close button, and About through Return and Escape. A preferences dialog left without OK should have an unconfirmed choice to lose. The user preset manager needs a test that its close button drops a deletion and a reordering, releases the button and allows a clean reopening.

I start from what a user can do with a window the menu bar has opened. Every one of them has a close button, and About also answers to Return and Escape. The present cases for Save As and the preferences carry a `bool ok` that picks between `okButton` and `cancelButton`, and About is opened once and ended with its OK button. The other ways out are not exercised in these cases.

That matters because the close button does not run the same code as Cancel. Cancel is a button in the content component, while the close button arrives at the window's own `closeButtonPressed`. The window classes say that this function ends the window with 0, the same result as Cancel. If one of them hid itself without ending its modal state, or ended with another result, the menu button could stay lit or a preset could be stored, and the cases for OK and Cancel would still pass.

A boolean cannot express three ways out, so I replace it with a small enum, `Way`, holding `ok`, `cancel` and `closeButton`. A function template `leave` takes the window and the way. `SaveAsDialog` and `KaPrefsDialog` both have a `content` with `okButton` and `cancelButton` and a public `closeButtonPressed`, so one template serves both. The alternative is a second boolean next to `ok`, but that allows the meaningless combination of OK and the close button.

In `leave` the two buttons still go through `dialogtest::click`, which triggers the click and runs the message loop for 10 ms. The close button is a direct call of `closeButtonPressed`. I prefer that to searching for the title bar's button, because the tests would then depend on how JUCE or the desktop draws the title bar. The direct call does not pump, but each test follows it with `released`, which runs the loop until the menu button goes dark.

For Save As I add a fourth case, which enters "Never" and leaves through the close button. Take parameter 1 turned to 8.5. With the present lines, only Cancel shows that "Never" is not stored. With the new lines, the close button has to give the same outcome: `userNames()` is empty and the user file does not exist. The two OK cases, "Crunchy" and the empty name, keep their expectations.

I also add one check to the branch for a window left without OK: the live values still equal `withDrive(8.5f)`. Someone who backs out of Save As expects to go on with the sound they were editing. A bar that loaded a preset at that point would pass the two existing checks, because they look only at the list and the file. I use `presettest::sameValues` for this, since it tolerates the small rounding of a value that has gone through its normalised form.

About becomes a loop over four ways out: OK, Return, Escape and the close button. The class documents Return as ending the window with 1 and Escape with 0, and it declares `keyPressed` publicly, so I hand it the key directly. Sending keys through the window system would need the keyboard focus, which a test on a shared display cannot count on. The ways out differ too much for `leave`, because About has no Cancel, so each entry is a small lambda taking an `AboutDialog&`.

The loop uses a single `Rig`, so About is opened four times from the same bar. That is deliberate, since each opening also shows that the previous one left nothing behind that stops the next. Inside the loop the order stays as it is now: the button is pressed, the window and its product label are checked, the loop runs for 20 ms, the button must still be lit, and only then is the window closed.

The preferences need a little more than a new row in the table. The present Cancel case compares the stored preferences before and after, but nothing is chosen in the dialog in between. It would notice keys that a write-back creates, but it never has a changed value to lose. So in the cases without OK I now pick another entry in the knob drag mode row before leaving.

For that choice I do not name an entry by its text. The test stores `KnobDragMode` as 1, and I would have to know which text stands for 1 to be sure of choosing a different one. Instead I take item 0, or item 1 when item 0 is already selected. If the selected index is 2, for instance, the combo box moves to 0, and if it is 0 it moves to 1. The preferences must equal `keysBefore` while the dialog is still open, and again after it has closed.

`comboOf` thereby gets a second use, and its comment speaks of the one caller that dereferences the result unchecked. The new use asserts that the result is not null, so I reword the comment to say that not every caller checks. The advice that the index has to name a row with a combo box still holds.

The user preset manager gets a test of its own. Its list starts with "User 1", "User 2" and "User 3". Deleting row 0 keeps the selection on row 0, which is now "User 2", and moving that down gives "User 3", "User 2". I check this order in the window's own records first, because otherwise a deletion that silently did nothing would make the later checks pass for the wrong reason. After the close button, the list must again be the three original names and the file must equal its text from before.

I run the manager's sequence twice on the same bar. The second opening has to show all three names again, so edits that survived in some shared record would show up there. I wait for the window to disappear with `pumpUntil` instead of checking at once, because the list owns this window and I rely only on its going, not on the exact moment. I leave the manager's OK out: I would have to reach its button through the component's members, and that still has to be checked.

These expectations follow from the documented results of the windows and from checks that the tests already make in the same way. What they pin down is that backing out of a window has no effect beyond releasing the button that opened it. The comment at the top of the file lists what the tests cover, so I extend it with the preset manager and the ways out.

@@ -1,8 +1,10 @@
 // What the menu bar opens: the Save As window, the file choosers of Import
 // and Export (driven through a stand-in for the desktop's file dialog
 // program), the About window, the user manual (through a stand-in for
-// xdg-open), the preferences dialog and its way through the preferences
-// file, and the bar going while any of them is open.
+// xdg-open), the user preset manager, the preferences dialog and its way
+// through the preferences file, the ways out of these windows (their close
+// buttons as well as OK and Cancel), and the bar going while any of them is
+// open.
 
 #include "editor/dialogs/AboutDialog.h"
 #include "editor/dialogs/KaPrefsDialog.h"
@@ -34,9 +36,45 @@
     return v;
 }
 
+/** The ways out of a window that has an OK and a Cancel button. */
+enum class Way
+{
+    ok,
+    cancel,
+    closeButton
+};
+
+// For the windows whose content holds okButton and cancelButton. The close button is called
+// directly, as the title bar would call it, so the caller has to run the message loop before it
+// looks at results.
+template <typename W>
+void leave(W& window, Way way)
+{
+    switch (way)
+    {
+        case Way::ok:
+            dialogtest::click(*window.content->okButton);
+            break;
+        case Way::cancel:
+            dialogtest::click(*window.content->cancelButton);
+            break;
+        case Way::closeButton:
+            window.closeButtonPressed();
+            break;
+    }
+}
+
+std::vector<std::string> namesOf(const juce::Array<Preset*>& presets)
+{
+    std::vector<std::string> names;
+    for (Preset* p : presets)
+        names.emplace_back(p->name);
+    return names;
+}
+
 // The row counts from 0 and is bounds-checked by at(). A row without a combo box among its direct
-// children gives null, which the caller here dereferences unchecked, so the index has to name a
-// row that has one.
+// children gives null, and not every caller here checks for that, so the index has to name a row
+// that has one.
 juce::ComboBox* comboOf(KaPrefsDialog& dialog, size_t row)
 {
     for (auto* child : dialogtest::rowsOf(dialog).at(row)->getChildren())
@@ -106,12 +144,13 @@
     {
         const char* what;
         const char* name;
-        bool ok;
+        Way way;
     };
     const Case cases[] = {
-        { "OK", "Crunchy", true },
-        { "OK with no name", "", true },
-        { "Cancel", "Never", false },
+        { "OK", "Crunchy", Way::ok },
+        { "OK with no name", "", Way::ok },
+        { "Cancel", "Never", Way::cancel },
+        { "the close button", "Never", Way::closeButton },
     };
     for (const Case& c : cases)
     {
@@ -134,11 +173,13 @@
         // Nothing is stored while the window is open, and the button stays lit.
         EXPECT_TRUE(rig.userNames().empty());
         EXPECT_TRUE(rig.bar->presetButton.getToggleState());
-        dialogtest::click(c.ok ? *window->content->okButton : *window->content->cancelButton);
+        leave(*window, c.way);
         ASSERT_TRUE(released(rig.bar->presetButton));
         EXPECT_EQ(dialogtest::findWindow<SaveAsDialog>(), nullptr);
-        if (!c.ok)
+        if (c.way != Way::ok)
         {
+            // The sound being edited is still there to go on with.
+            EXPECT_TRUE(presettest::sameValues(rig.plainValues(), withDrive(8.5f)));
             EXPECT_TRUE(rig.userNames().empty());
             EXPECT_FALSE(userFile().existsAsFile());
             continue;
@@ -251,6 +292,42 @@
     }
 }
 
+TEST_F(MenuBarWindowsTest, ThePresetManagerLeftByItsCloseButtonDropsItsEdits)
+{
+    const std::vector<std::string> all{ "User 1", "User 2", "User 3" };
+    menubartest::writeUserPresets(3);
+    const std::string before = readFile(userFile());
+    Rig rig;
+    const std::vector<float> live = rig.plainValues();
+    // The second opening would show edits of the first that had survived its closing.
+    for (const char* what : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE(what);
+        press(rig.bar->presetButton);
+        rig.bar->presetMenuCallback(KaPluginMenuBar::presetManagerId);
+        guitest::pump(10);
+        auto* window = dialogtest::findWindow<PresetMgrWindow>();
+        ASSERT_NE(window, nullptr);
+        PresetListEditor& list = *window->content.listEditor;
+        EXPECT_EQ(namesOf(list.getPresetList()), all);
+        // "User 1" goes, the selection stays on row 0, now "User 2", and that row moves down.
+        list.listBox.selectRow(0);
+        list.deleteSelected();
+        list.moveSelectedDown();
+        // Checked so that the edits are known to have happened before they are dropped.
+        EXPECT_EQ(namesOf(list.getPresetList()), (std::vector<std::string>{ "User 3", "User 2" }));
+        guitest::pump(20);
+        EXPECT_TRUE(rig.bar->presetButton.getToggleState());
+        EXPECT_EQ(rig.userNames(), all);
+        window->closeButtonPressed();
+        ASSERT_TRUE(released(rig.bar->presetButton));
+        EXPECT_TRUE(guitest::pumpUntil([] { return !windowOpen<PresetMgrWindow>(); }));
+        EXPECT_EQ(rig.userNames(), all);
+        EXPECT_EQ(readFile(userFile()), before);
+    }
+    EXPECT_TRUE(presettest::sameValues(rig.plainValues(), live));
+}
+
 TEST_F(MenuBarWindowsTest, TheToolsMenuReleasesItsButtonWhenItsCommandIsDone)
 {
     Rig rig;
@@ -264,19 +341,33 @@
         EXPECT_FALSE(rig.bar->toolsButton.getToggleState()) << id;
         EXPECT_EQ(dialogtest::topModal(), nullptr) << id;
     }
-    // About: lit while the window is open.
-    press(rig.bar->toolsButton);
-    rig.bar->toolsMenuCallback(KaPluginMenuBar::aboutId);
-    auto* about = dynamic_cast<AboutDialog*>(dialogtest::topModal());
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->content->productLabel->getText().startsWith("Orvessa v1.06"));
-    // Gives a premature release time to show before the button is checked.
-    guitest::pump(20);
-    EXPECT_TRUE(rig.bar->toolsButton.getToggleState());
-    dialogtest::click(*about->content->okButton);
-    EXPECT_TRUE(released(rig.bar->toolsButton));
-    EXPECT_EQ(dialogtest::findWindow<AboutDialog>(), nullptr);
-
+    // About: lit while the window is open, whichever way it is closed.
+    struct Case
+    {
+        const char* what;
+        std::function<void(AboutDialog&)> close;
+    };
+    const Case cases[] = {
+        { "OK", [](AboutDialog& d) { dialogtest::click(*d.content->okButton); } },
+        { "Return", [](AboutDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); } },
+        { "Escape", [](AboutDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+        { "the close button", [](AboutDialog& d) { d.closeButtonPressed(); } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        press(rig.bar->toolsButton);
+        rig.bar->toolsMenuCallback(KaPluginMenuBar::aboutId);
+        auto* about = dynamic_cast<AboutDialog*>(dialogtest::topModal());
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->content->productLabel->getText().startsWith("Orvessa v1.06"));
+        // Gives a premature release time to show before the button is checked.
+        guitest::pump(20);
+        EXPECT_TRUE(rig.bar->toolsButton.getToggleState());
+        c.close(*about);
+        ASSERT_TRUE(released(rig.bar->toolsButton));
+        EXPECT_EQ(dialogtest::findWindow<AboutDialog>(), nullptr);
+    }
 }
 
 TEST_F(MenuBarWindowsTest, OpenUserManualStartsTheDesktopsViewerOnlyForAnExistingManual)
@@ -321,12 +412,13 @@
         const char* what;
         juce::ModifierKeys held;
         int rows;
-        bool ok;
+        Way way;
     };
     const Case cases[] = {
-        { "OK", {}, 4, true },
-        { "OK with Alt held", juce::ModifierKeys(juce::ModifierKeys::altModifier), 5, true },
-        { "Cancel", {}, 4, false },
+        { "OK", {}, 4, Way::ok },
+        { "OK with Alt held", juce::ModifierKeys(juce::ModifierKeys::altModifier), 5, Way::ok },
+        { "Cancel", {}, 4, Way::cancel },
+        { "the close button", {}, 4, Way::closeButton },
     };
     for (const Case& c : cases)
     {
@@ -350,10 +442,19 @@
         guitest::pump(20);
         EXPECT_TRUE(rig.bar->toolsButton.getToggleState());
         EXPECT_TRUE(rig.editor.dragModes.empty());
-        dialogtest::click(c.ok ? *dialog->content->okButton : *dialog->content->cancelButton);
+        if (c.way != Way::ok)
+        {
+            // Another knob drag mode than the stored one, so that there is a choice to lose.
+            juce::ComboBox* dragMode = comboOf(*dialog, 1);
+            ASSERT_NE(dragMode, nullptr);
+            dragMode->setSelectedItemIndex(dragMode->getSelectedItemIndex() == 0 ? 1 : 0);
+            guitest::pump(10);
+            EXPECT_EQ(rig.processor->prefs->getAllProperties(), keysBefore);
+        }
+        leave(*dialog, c.way);
         ASSERT_TRUE(released(rig.bar->toolsButton));
         EXPECT_EQ(dialogtest::findWindow<KaPrefsDialog>(), nullptr);
-        if (c.ok)
+        if (c.way == Way::ok)
         {
             // A list of exactly one entry also shows that OK applies the preferences once, not
             // twice.
